The two tests for a cost change that cannot be carried out, one with a locked event table and one with the unknown record 77, repeat the same call, and they check the outcome unevenly. The unknown-record test never looks at the costs of the existing events. Both cases should share one description of a failed change and confirm that events 1 and 2 keep their costs.

Both tests ask Wertzeilen::aendern for the same thing: currency 2, payment 3 and amount 99 in place of cost row 1. Only the record id differs, "1" with the trigger in place and "77" without it. The four-line call stands in both bodies, and so does the row count. The checks have drifted apart, however. The trigger test also compares kostenVon("1") with "12.5|1|2", while the test for record 77 stops after the empty id and the count of 1. Neither test reads the costs of event 2.

That gap matters because of the promise in wertzeilen.h: a change of one record's values never changes another record, and after a failure the record still names its old row. Suppose aendern overwrote row 1 with the new values and then returned an empty id for record 77. The present test would pass, since the result is empty and tblkosten still has one row. With the costs compared as well, kostenVon("1") would no longer give "12.5|1|2" and the test would fail. As far as I can tell, aendern behaves correctly today, so I expect no failure from the extra comparisons; they only make such a fault visible.

I put the call and its four checks into one function next to kostenVon and zeilen, taking the event id. Each test then keeps only what is particular to it: the trigger in one, the id 77 in the other. A data-driven slot would also remove the repetition, but it would need a flag to decide whether to create the trigger, and it would merge two test names that each say what goes wrong. A helper that only builds the list of column values would shorten the call, yet it would leave the checks free to drift apart again. The comment about the empty id moves along with the comparison it explains.

One property of Qt Test needs care. QCOMPARE leaves the function it stands in when it fails, so a failure inside the helper does not end the calling slot. Both tests call the helper as their last statement, so nothing runs after a failed check, and I state this condition in the helper's comment for later users. The reported line will lie in the helper, but the slot name in the report still tells the two cases apart.

For id "1" the trigger aborts the UPDATE, so the expected outcome is an empty id, "12.5|1|2" for both events and one cost row. For id "77" the UPDATE matches no record, and the expected outcome is the same. In the trigger case, the comparison for event 2 is the only new check. In the case of record 77, both cost comparisons are new. The checks made so far all remain, with the same expected values, and the program itself needs no change.

@@ -38,6 +38,21 @@
 int zeilen(const QString &tabelle)
 {
     return TestUmgebung::wert("SELECT COUNT(*) FROM " + tabelle).toInt();
+}
+
+// Asks for new costs for a record that aendern cannot re-point. The call must fail, both events must
+// keep the costs from init, and the row with amount 99 must not be left over. A failed check ends only
+// this function, so call it as the last step of a test.
+void pruefeGescheitertesUmhaengen(const QString &ergId)
+{
+    // An empty id reports the failure, so callers must check for it before using the result.
+    QCOMPARE(Wertzeilen::aendern(Art::Kosten, EREIGNIS_KOSTEN, ergId, "1",
+                                 {{"kostWae_id_f", "2"}, {"bezArt_id_f", "3"},
+                                  {"kost_betrag", "99"}, {"kost_betragEuro", "99"}}),
+             QString());
+    QCOMPARE(kostenVon("1"), QString("12.5|1|2"));
+    QCOMPARE(kostenVon("2"), QString("12.5|1|2"));
+    QCOMPARE(zeilen("tblkosten"), 1);
 }
 } // namespace
 
@@ -185,24 +200,14 @@
         // cost row can be inserted before the re-pointing fails.
         QVERIFY(TestUmgebung::sql("CREATE TRIGGER sperre BEFORE UPDATE ON tblereignis "
                                   "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
-        // An empty id reports the failure, so callers must check for it before using the result.
-        QCOMPARE(Wertzeilen::aendern(Art::Kosten, EREIGNIS_KOSTEN, "1", "1",
-                                     {{"kostWae_id_f", "2"}, {"bezArt_id_f", "3"},
-                                      {"kost_betrag", "99"}, {"kost_betragEuro", "99"}}),
-                 QString());
-        QCOMPARE(kostenVon("1"), QString("12.5|1|2"));
-        QCOMPARE(zeilen("tblkosten"), 1);
+        pruefeGescheitertesUmhaengen("1");
     }
 
     // An UPDATE that matches no record is no SQL error, so success has to be judged by whether
     // record 77 was really changed. The row with amount 99 must not remain without a user.
     void unbekannterSatzWirdNichtUmgehaengt()
     {
-        QCOMPARE(Wertzeilen::aendern(Art::Kosten, EREIGNIS_KOSTEN, "77", "1",
-                                     {{"kostWae_id_f", "2"}, {"bezArt_id_f", "3"},
-                                      {"kost_betrag", "99"}, {"kost_betragEuro", "99"}}),
-                 QString());
-        QCOMPARE(zeilen("tblkosten"), 1);
+        pruefeGescheitertesUmhaengen("77");
     }
 };
 
